When a shape phantom penetrates more points than the caller's array can hold, GetPenetrationPoints, GetPenetrationPoints4 and GetPenetrationHits store whichever points the walk meets first. One object with many shallow points can fill the array and hide another object that is much deeper, so the caller may respond to the wrong contact or miss an object entirely. A query that runs out of room should give each object its deepest point before any object gets a second one, and favour depth when even that does not fit. Queries whose points fit must return the same points in the same order.

The three penetration queries share one pattern. Each passes ForEachPenetration a lambda that writes straight into the caller's array and ignores everything once count reaches capacity. The comment in GetPenetrationPoints says so openly: the walk goes on when the array is full and drops the rest. What it does not say is that the points kept are simply the first ones the walk meets.

That order carries no useful meaning for the caller. ForEachPenetration walks the ghost's overlapping pair array, and a pair's place in that array has nothing to do with how deep its points are. Nothing in the queries compensates for this, so with a small array the answer depends on which pair happens to come first.

A concrete case shows the damage. Suppose object A gives four points at distances -0.01, -0.02, -0.03 and -0.04, and the walk then meets object B with one point at -0.5. With a capacity of 4, GetPenetrationHits returns four records that all belong to A, with fractions from -0.01 to -0.04. B is more than ten times deeper and is missing, and the count of 4 only hints that something may have been dropped.

The simplest remedy is to keep the deepest points overall, but that only moves the problem. If A had four points around -0.5 and B one at -0.1, A would still take all four places. GetPenetrationHits reports an owner per record, so a caller can reasonably use it to learn which objects are involved, and losing an object is worse than losing one more point of an object already reported.

So I hand out the places in rounds. The first round takes the deepest point of each object, the second takes the next deepest of each object that has one, and so on until the array is full. When a round does not fit whole, its deepest points win. In the example above, the first round gives B at -0.5 and A at -0.04, the second gives A at -0.03, and the third gives A at -0.02. Only the -0.01 point is dropped.

A second input covers an array smaller than the number of objects. Let the walk produce A at -0.1 and -0.2, B at -0.3 and -0.4, and C at -0.05, with a capacity of 2. Today the caller gets A's two points. With rounds, the first round holds B at -0.4, A at -0.2 and C at -0.05, and the two deepest of those are stored. C is left out, which is unavoidable with two places and three objects, but the object left out is the shallowest one.

The order of the stored points deserves care. I could return them deepest first, but that would reorder results for callers whose arrays are large enough, and they have no reason to see a difference. So when everything fits, I leave the collected points untouched, and when something has to go, I sort the survivors back into walk order. The first example therefore returns -0.02, -0.03, -0.04 and then -0.5, and the array's order means the same thing in both cases.

The choice needs all the points before it can be made, because the last pair may hold the deepest one. That means collecting first and writing to the caller's array afterwards. This also matches the advice already in ForEachPenetration that visitors should only collect. The cost is a temporary vector per query, plus the sorting when there are too many points. I could keep only capacity entries and evict as the walk proceeds, but evicting correctly by rounds means re-ranking an object's kept points whenever a deeper one arrives, and I do not think the saved memory justifies that.

The selection itself goes into a small class template in an anonymous namespace, PenetrationSelection, with Add and Choose. It is a template because PenetrationPoint is a private type of CPhysicsShapePhantom: the member functions can name it as a template argument, while a free class could not. That way the class declaration does not have to change. Having one class also means the three queries cannot drift apart in what they keep.

Inside the selection, the first sort orders candidates by distance ascending. Penetrating distances are negative, so the smallest value is the deepest point. A pass over the sorted candidates then counts how many points of the same object came before, which is the round. A stable sort by round keeps the depth order within each round. Because both sorts are stable, points at equal depth stay in walk order, so the same walk always gives the same choice.

Grouping is by the other collision object, not by manifold or pair. If an object contributes points through several manifolds, it still counts as one object and does not get several first places. The tallies are a plain vector searched linearly. I expect the number of objects touching one phantom to be small, so a hash map would add machinery without a clear gain.

The final compaction copies points within the same vector. This is safe because the surviving indexes are sorted ascending, so the i-th survivor always has an index of at least i. Each copy therefore writes to a place whose own value is either the one being copied or no longer needed. After that the vector is cut to the capacity.

What the caller sees otherwise stays as it is. The guards at the top of each query still return 0 for a null array or a zero capacity, so the selection always works with at least one place. The count is still at most the capacity, and a count equal to the capacity still may mean that there were more points. In the hit records, the owner, the phantom's position, the contact point and normal, and the negative distance in fraction are filled from each point exactly as before. GetPenetrationPoints4 still writes the zero word.

A test should put one phantom over two bodies, one shallow with several contact points and one deep with at least one. With a capacity of 2, GetPenetrationHits should return two records with two different owners, whichever order the bodies were added in. With a capacity of 1, the single record should carry the smallest fraction found by a query with ample room. Another check should compare an ample query with one whose capacity equals the full count and expect identical points in identical order. The same small capacity passed to GetPenetrationPoints and GetPenetrationPoints4 should give matching coordinates, which pins down that these two queries choose alike.

@@ -4,10 +4,14 @@
  * penetrating points that the polling and the penetration queries share. The list of overlapping
  * objects is the state kept between polls: UpdateOverlaps compares it with a fresh pass and calls
  * back at once, while an object dropped by the broad phase is erased from it and its event queued.
+ * A penetration query whose array is too small for every point gives each object its deepest point
+ * before any object gets a second one.
  */
 #include "engine/physics/contact/ShapePhantom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/shapes/PhysicsShape.h"
 #include "engine/physics/system/PhysicsUnits.h"
@@ -15,6 +19,74 @@
 #include "engine/physics/world/PhysicsSimulation.h"
 
 namespace qv {
+
+namespace {
+
+// Chooses which penetrating points a query stores in a caller's array of limited size. When all the
+// points fit, all are chosen. Otherwise the places go out in rounds: the first round takes the
+// deepest point of each object, the second the next deepest of each object that has one, and so on;
+// a round that does not fit whole goes to its deepest points. Either way the chosen points keep the
+// order they were added in.
+//
+// A template because the phantom's point type is private to it: only its own members can name it.
+template <typename Point>
+class PenetrationSelection {
+ public:
+  explicit PenetrationSelection(uint32_t capacity) : capacity_(capacity) {}
+
+  void Add(const Point& point) { points_.push_back(point); }
+
+  // The chosen points, at most the capacity. Called once, after the last Add.
+  const std::vector<Point>& Choose() {
+    if (points_.size() > capacity_) Thin();
+    return points_;
+  }
+
+ private:
+  struct Candidate {
+    size_t index;    // in points_
+    uint32_t round;  // how many points of the same object go before this one
+  };
+  struct Tally {
+    const btCollisionObject* object;
+    uint32_t rounds;
+  };
+
+  // The round of the object's next point: 0 the first time an object is met, then 1 and so on.
+  static uint32_t NextRound(std::vector<Tally>& tallies, const btCollisionObject* object) {
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.object == object; });
+    if (at != tallies.end()) return at->rounds++;
+    tallies.push_back({object, 1});
+    return 0;
+  }
+
+  void Thin() {
+    std::vector<Candidate> candidates;
+    candidates.reserve(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) candidates.push_back({i, 0});
+    // Penetrating distances are negative, so the deepest point has the smallest one. The sorts are
+    // stable: equally deep points stay in the order they were added, and the sort by round keeps
+    // the depth order inside each round.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const Candidate& a, const Candidate& b) {
+      return points_[a.index].distance < points_[b.index].distance;
+    });
+    std::vector<Tally> tallies;
+    for (Candidate& candidate : candidates) candidate.round = NextRound(tallies, points_[candidate.index].other);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.round < b.round; });
+    candidates.resize(capacity_);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    // The indexes ascend, so a point only moves towards the front and never over one still needed.
+    for (size_t i = 0; i < candidates.size(); ++i) points_[i] = points_[candidates[i].index];
+    points_.resize(capacity_);
+  }
+
+  uint32_t capacity_;
+  std::vector<Point> points_;
+};
+
+}  // namespace
 
 CPhysicsShapePhantom* CPhysicsShapePhantom::Create(CPhysicsSimulation& simulation, CPhysicsShape& shape,
                                                    uint32_t layer, uint32_t systemGroup) {
@@ -53,7 +125,8 @@
   btHashedOverlappingPairCache* cache = ghost_.getOverlappingPairCache();
   // The ghost has its own pair cache, apart from the world's; this refreshes its manifolds for the
   // current placement. Visitors should only collect: a game callback run inside the loop could
-  // change the pair array being walked.
+  // change the pair array being walked. The order of the pairs says nothing about depth, so a
+  // visitor with room for only some of the points should not just take the first ones.
   dispatcher->dispatchAllCollisionPairs(cache, world.getDispatchInfo(), dispatcher);
   btManifoldArray manifolds;
   btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
@@ -142,42 +215,46 @@
 
 uint32_t CPhysicsShapePhantom::GetPenetrationPoints(Vec3* points, uint32_t capacity) {
   if (!IsInWorld() || Simulation() == nullptr || points == nullptr || capacity == 0) return 0;
+  PenetrationSelection<PenetrationPoint> selection(capacity);
+  ForEachPenetration([&](const PenetrationPoint& p) { selection.Add(p); });
+  // The selection drops what does not fit, so a count equal to the capacity may mean there were
+  // more.
   uint32_t count = 0;
-  ForEachPenetration([&](const PenetrationPoint& p) {
-    // The walk goes on when the array is full and drops the rest, so a count equal to the capacity
-    // may mean there were more.
-    if (count < capacity) points[count++] = FromKitUnits(p.position);
-  });
+  for (const PenetrationPoint& p : selection.Choose()) points[count++] = FromKitUnits(p.position);
   return count;
 }
 
 uint32_t CPhysicsShapePhantom::GetPenetrationPoints4(PhysicsPoint4* points, uint32_t capacity) {
   if (!IsInWorld() || Simulation() == nullptr || points == nullptr || capacity == 0) return 0;
+  // The same choice as GetPenetrationPoints, so both give the same points for the same capacity.
+  PenetrationSelection<PenetrationPoint> selection(capacity);
+  ForEachPenetration([&](const PenetrationPoint& p) { selection.Add(p); });
   uint32_t count = 0;
-  ForEachPenetration([&](const PenetrationPoint& p) {
-    if (count >= capacity) return;
+  for (const PenetrationPoint& p : selection.Choose()) {
     const Vec3 v = FromKitUnits(p.position);
     points[count++] = {v.x, v.y, v.z, 0};
-  });
+  }
   return count;
 }
 
 uint32_t CPhysicsShapePhantom::GetPenetrationHits(PhysicsHitRecord* hits, uint32_t capacity) {
   if (!IsInWorld() || Simulation() == nullptr || hits == nullptr || capacity == 0) return 0;
   const Vec3 position = FromKitUnits(ghost_.getWorldTransform().getOrigin());
+  // With at least as many records as penetrating objects, each of those objects has a record.
+  PenetrationSelection<PenetrationPoint> selection(capacity);
+  ForEachPenetration([&](const PenetrationPoint& p) { selection.Add(p); });
   uint32_t count = 0;
-  ForEachPenetration([&](const PenetrationPoint& p) {
-    if (count >= capacity) return;
+  for (const PenetrationPoint& p : selection.Choose()) {
     PhysicsHitRecord& hit = hits[count++];
     const CPhysicsMember* member = CPhysicsMember::FromKitObject(*p.other);
     hit.owner = member != nullptr ? member->GetOwner() : nullptr;
     hit.position = position;
     hit.contactPoint = FromKitUnits(p.position);
     hit.contactNormal = FromKitVector(p.normal);
-    // Negative here, since only penetrating points reach the visitor: a depth of 0.2 is stored as
+    // Negative here, since only penetrating points reach the selection: a depth of 0.2 is stored as
     // -0.2.
     hit.fraction = p.distance;
-  });
+  }
   return count;
 }
 
